The string heap can be switched to thread-safe use, because a background fetch shares it with the owner thread, yet the heap's tests never turn that mode on. A mistake there would go unseen. The three existing cases should run with the mode off and with it on, and be reported separately for each, with their checks unchanged. We also want coverage of several threads allocating, sharing and releasing chunks on one heap at once, and of a heap whose mode is switched while it holds live chunks, in both directions.

Each of the three existing cases begins by constructing its own TStringHeap and goes straight to work on it. None of the openings calls SetThreadSafe, and a fresh heap has a null lock_, so ThreadSafe() is false. The cases therefore exercise the heap only as its owner thread uses it. The header promises more: after SetThreadSafe(true) any thread may use the heap, because a background fetch shares it. That promise has no test here.

The gap matters because the locked mode can fail in ways the unlocked mode cannot. An allocation helper that takes the lock and then calls another locking function would hang on a plain std::mutex. The header declares NewBufUnlocked and DisposeBufUnlocked, which probably exist to avoid exactly that, but nothing here would notice if a later change called the wrong one. The same applies to an exception thrown while the lock is held: if the lock were not released, the next call would block forever.

The cheapest useful step is to run what already exists in both modes. The results the cases expect do not depend on the lock, so the same bodies should pass either way. I make StringHeap a fixture derived from ::testing::TestWithParam<bool>, give it a member called heap, and set the mode in SetUp. Because the member has the name the local variable has today, the bodies need no other change. Each case loses its local heap and becomes a TEST_P.

I considered a loop over false and true inside each case. It would re-indent whole bodies, and a failure would not say which mode it belongs to without extra tracing. Duplicating the cases would be worse, since the two copies would drift apart. With the parameter, GoogleTest reports each mode as its own test. The visible cost is that the names change: ReferenceCountsAndMisuse now appears under the ThreadSafe prefix with a false or true suffix. If a build script filters on the exact old names, that filter has to be checked.

Take the first case as an example. Today NewBuf(0) and NewBuf(10) are called once, on a heap without a lock, and must give nullptr and a non-null buffer. With the fixture the same calls run twice. For the parameter false, ThreadSafe() is false and the calls take the path they take now. For true, ThreadSafe() is true before the first NewBuf, and the same two results are required with the mutex in place. SetUp asserts that the mode matches the parameter, so a switch that silently did nothing could not pass as coverage.

Running single-threaded cases with the lock on shows that it does not get in the way, but not that it protects anything. For that, several threads have to use one heap at the same time. I use four workers with 2000 steps each. The sizes come from 1 to 2600, the range the random case already draws from. Requests up to 2000 bytes come from blocks and larger ones are allocated individually, so the workers contend for both kinds of chunk. Each worker seeds its generator with its own number, which makes its sequence of sizes repeatable even though the interleaving is not.

Each worker fills a new chunk with its number and keeps it while it requests the next one. Suppose worker 3 draws a size of 40: it writes forty bytes of value 3, and one step later all forty must still be 3. If the heap had handed the same memory to worker 2 in between, some of them could read 2 and would be counted as damaged. The workers only increment an atomic counter, and the main thread asserts that it is zero after joining them. That keeps the assertions on one thread and gives a single readable number on failure.

The workers also share one chunk, and each step adds a reference to it and later releases that reference. These pairs cancel out, so after the join RefCount must be back at 1, the reference the main thread received from NewBuf. A lost update to the count could leave another value or free the chunk too early. In the latter case a worker's AddRef or DisposeBuf would probably throw and end the test program, which is blunt but still a failure. I keep the references paired instead of accumulating thousands, so the test does not depend on how wide the stored count is.

The last case covers the moment of switching. A fetch may well start on a heap that already holds values, so a short string and a 2600-byte chunk are allocated with the lock off and then used with it on. The string must still read "abc", and a reference added under the lock must still be counted after the lock is turned off again, giving a RefCount of 2. Releasing the only large chunk while the lock is on must leave HasLargeChunks() false. Both directions are switched between operations on one thread, because nothing in the header suggests that the mode may change while other threads are inside the heap.

Only two standard headers are needed, atomic and thread. The races these tests look for depend on timing, so one clean run of the worker case is evidence and not proof. It would gain from a build with a thread sanitizer, if the project has one. The checks themselves do not depend on timing: the damage count, the final reference count and the absence of large chunks must hold for any interleaving.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "memdata/shared_object.h"
@@ -11,8 +13,21 @@
 namespace vorn {
 namespace {
 
-TEST(StringHeap, ReferenceCountsAndMisuse) {
+// Runs each case without the lock and with it; the results must not differ.
+class StringHeap : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    heap.SetThreadSafe(GetParam());
+    ASSERT_EQ(heap.ThreadSafe(), GetParam());
+  }
+
   TStringHeap heap;
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadSafe, StringHeap, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StringHeap, ReferenceCountsAndMisuse) {
   EXPECT_EQ(heap.NewBuf(0), nullptr);
   char* buf = heap.NewBuf(10);
   ASSERT_NE(buf, nullptr);
@@ -39,8 +54,7 @@
   heap.DisposeBuf(buf);
 }
 
-TEST(StringHeap, ChunksNeverOverlapUnderRandomUse) {
-  TStringHeap heap;
+TEST_P(StringHeap, ChunksNeverOverlapUnderRandomUse) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> size(1, 2600);
   struct Live {
@@ -71,8 +85,7 @@
   EXPECT_TRUE(heap.Empty());
 }
 
-TEST(StringHeap, StringsWithTerminatorAndTrimming) {
-  TStringHeap heap;
+TEST_P(StringHeap, StringsWithTerminatorAndTrimming) {
   char* s = heap.AllocStr("abc", -1);
   EXPECT_STREQ(s, "abc");
   char* t = heap.AllocTrimmedStr("ab  \0\0", 6);
@@ -85,5 +98,57 @@
   heap.DisposeBuf(w);
 }
 
+TEST(StringHeapThreads, WorkersShareOneHeap) {
+  TStringHeap heap;
+  heap.SetThreadSafe(true);
+  char* shared = heap.NewBuf(10);
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= 4; ++w) {
+    workers.emplace_back([&heap, &damaged, shared, w] {
+      std::mt19937 rng(static_cast<unsigned>(w));
+      std::uniform_int_distribution<int> size(1, 2600);
+      char* held = heap.NewBuf(1);
+      int heldSize = 0;  // bytes filled with w
+      for (int step = 0; step < 2000; ++step) {
+        const int n = size(rng);
+        char* p = heap.NewBuf(n);
+        std::memset(p, w, static_cast<std::size_t>(n));
+        heap.AddRef(shared);
+        for (int k = 0; k < heldSize; ++k)
+          if (held[k] != w) ++damaged;
+        heap.DisposeBuf(held);
+        heap.DisposeBuf(shared);
+        held = p;
+        heldSize = n;
+      }
+      heap.DisposeBuf(held);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(TStringHeap::RefCount(shared), 1);
+  EXPECT_FALSE(heap.HasLargeChunks());
+  heap.DisposeBuf(shared);
+}
+
+TEST(StringHeapThreads, SwitchKeepsLiveChunks) {
+  TStringHeap heap;
+  EXPECT_FALSE(heap.ThreadSafe());
+  char* text = heap.AllocStr("abc", -1);
+  char* large = heap.NewBuf(2600);
+  heap.SetThreadSafe(true);
+  EXPECT_TRUE(heap.ThreadSafe());
+  EXPECT_STREQ(text, "abc");
+  heap.AddRef(text);
+  heap.DisposeBuf(large);
+  heap.SetThreadSafe(false);
+  EXPECT_FALSE(heap.ThreadSafe());
+  EXPECT_EQ(TStringHeap::RefCount(text), 2);
+  EXPECT_FALSE(heap.HasLargeChunks());
+  heap.DisposeBuf(text);
+  heap.DisposeBuf(text);
+}
+
 }  // namespace
 }  // namespace vorn
